The live field reader tests leave part of the reader's contract unchecked. They never check where the cursor stands after a number is read successfully. No case has the length field end partway through a field that starts before it, and no case has a string longer than its cap. The live parsers read field after field from the same cursor, so a wrong position after a read garbles everything behind it. Extend the tests to cover these situations, plus empty texts, embedded NULs and a number in the body's last byte. The reader's behaviour stays as it is.

The header comment promises that reads end at the body or at the length, whichever is first, and the rows of `kReaderCases` cover the body side well. "string running past the body" and "u32 running past the body" both start a field inside the body and let it run over the end. On the length side I find only cursors that already stand past the length, such as length 8 with cursor 12. A read that compares only its start position with the length, and not its last byte, gives the expected results in those rows.

The `number` lambda has a second gap. When `r.uint(v)` succeeds it returns the value as text and says nothing about the cursor; only the missing branch compares `m->cursor` with `c.cursor`. Take the row with length 8 and cursor 0. The u8 read gives "0" and passes today whether the cursor ends at 0, 1 or 4. With a check against `c.cursor + sizeof v`, only 1 passes, and the u32 read of the same row must leave 4. A u32 that fails to advance would probably also upset the string read, because a string starts with a u32 length word, but nothing in this lambda would catch a u8 that stands still.

Strings longer than their cap are the larger omission. `Reader::text` keeps at most `cap` bytes and skips the remainder only when all of it is there; otherwise the cursor stays behind the kept bytes and the read still succeeds. That is a deliberate rule, and the parsers rely on it through their differently capped string kinds. The existing rows hold a length, a cursor, three results and one end position, so no row can choose a cap. The header comment does not mention the rule either, so I add it there.

I could add a cap column to `ReaderCase`, but then every existing row would need a value that has no meaning for its u8 and u32 results, and the long strings would need number results nobody cares about. A separate small table with its own body is easier to read. The three new number and length cases do fit the existing shape, so they become ordinary rows: the last byte of the body, which is 'd' and therefore reads as 100, a length of 7 that cuts the string "abc", and a length of 3 that cuts a u32.

The length-7 row shows the difference well. The field is a length word of 4 followed by four bytes, so it needs 8 bytes in total. The number reads still give "0" and "4", while the string has only three of its four bytes, so it is "missing" and the cursor stands at 4, behind the consumed length word. With length 3 the length word itself is not whole, so the string read leaves the cursor at 0.

For the caps I use "abcdef", whose length word is 7 and whose field ends at 11. With cap 3 and length 11 the text is "abc" and the cursor is 11. With length 9 the text is still "abc", but four bytes remain to be skipped and only two are there, so the cursor stays at 7. With length 6 even the kept bytes are short, so the result is "missing" at 4. The same distinction needs checking at the body's end: a length word of 100 at 32761 leaves room for exactly three bytes, so cap 3 gives "abc" at 32768 and cap 4 gives "missing" at 32765.

Two further string cases belong in that table. A length word of 0 is an empty text that is present, which must not be confused with a missing one, and a NUL among the kept bytes ends the text at "ab" while the cursor still passes all four bytes. Each row should pin both the text and the end position, because the position alone separates a skipped remainder from one left in place. I also assert that the body is exactly `CX_MSG_BODY_MAX` bytes long, since the offsets near 32768 depend on it.

@@ -4,7 +4,9 @@
 // length ends, whichever is first. A number that finds its bytes missing
 // leaves the cursor where it was; a string whose bytes are missing has
 // consumed its length word when that was there, so the cursor stays past it
-// (the sanitizer runs check that nothing past the body is touched).
+// (the sanitizer runs check that nothing past the body is touched). A string
+// longer than its cap is cut to the cap; its rest is skipped when all of it is
+// there, otherwise the cursor stays behind the kept bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,9 @@
     {"length within the body", 8, 0, "0", "4", "abc", 8},
     {"string running past the body", 65535, 32760, "0", "100", "missing", 32764},
     {"u32 running past the body", 65535, 32766, "99", "missing", "missing", 32766},
+    {"u8 at the body's last byte", 65535, 32767, "100", "missing", "missing", 32767},
+    {"string cut by the length", 7, 0, "0", "4", "missing", 4},
+    {"u32 cut by the length", 3, 0, "0", "missing", "missing", 0},
     {"length past the body, cursor at its end", 65535, 32768, "missing", "missing", "missing", 32768},
     {"cursor past the length", 8, 12, "missing", "missing", "missing", 12},
     {"cursor past the length at the body's last byte", 8, 32767, "missing", "missing", "missing", 32767},
@@ -47,10 +52,14 @@
     for (const ReaderCase &c : kReaderCases) {
         SCOPED_TRACE(c.name);
         auto reader = [&] { return live::Reader(dbtest::left_as(m.get(), c.length, c.cursor)); };
-        // A number read, and the cursor left where it was when it is missing.
+        // A number read and the cursor right behind it, or the cursor left
+        // where it was when the number is missing.
         auto number = [&](auto v) {
             live::Reader r = reader();
-            if (r.uint(v)) return std::to_string(v);
+            if (r.uint(v)) {
+                EXPECT_EQ(m->cursor, c.cursor + sizeof v);
+                return std::to_string(v);
+            }
             EXPECT_EQ(m->cursor, c.cursor);
             return std::string("missing");
         };
@@ -63,4 +72,39 @@
     }
 }
 
+struct CapCase {
+    const char *name;
+    uint16_t length, cursor;
+    uint32_t cap;
+    const char *text;  // or "missing"
+    uint16_t after;    // where the read left the cursor
+};
+
+// Body: "abcdef" at 0, an empty text at 11, "ab" NUL "c" at 15, 'x' up to
+// 32761, then a length word (100) with only "abc" of its string there.
+const CapCase kCapCases[] = {
+    {"cap of the whole string", 11, 0, 7, "abcdef", 11},
+    {"rest skipped", 11, 0, 3, "abc", 11},
+    {"rest cut by the length", 9, 0, 3, "abc", 7},
+    {"kept bytes cut by the length", 6, 0, 3, "missing", 4},
+    {"empty text", 15, 11, 3, "", 15},
+    {"NUL within the kept bytes", 23, 15, 254, "ab", 23},
+    {"rest running past the body", 65535, 32761, 3, "abc", 32768},
+    {"kept bytes running past the body", 65535, 32761, 4, "missing", 32765},
+};
+
+TEST(LiveReader, StringsAreCutToTheirCap) {
+    Body body = Body().str("abcdef").u32(0).u32(4).raw({'a', 'b', 0, 'c'});
+    body.raw(bytes(32761 - body.b.size(), 'x')).u32(100).raw({'a', 'b', 'c'});
+    ASSERT_EQ(body.b.size(), CX_MSG_BODY_MAX);
+    dbtest::Msg m(dbtest::make_msg(0x10000, body));
+    for (const CapCase &c : kCapCases) {
+        SCOPED_TRACE(c.name);
+        live::Reader r(dbtest::left_as(m.get(), c.length, c.cursor));
+        live::Text t;
+        EXPECT_EQ(r.text(t, c.cap) ? std::string(t.s, t.n) : std::string("missing"), c.text);
+        EXPECT_EQ(m->cursor, c.after);
+    }
+}
+
 }  // namespace
